The relaunch tests leave two parts of the handoff unchecked. The step that start-up actually calls, which reads the replaced process from the command line and waits for it, has no test at all. The wait itself is only checked against an old instance that stays behind as a zombie, although an old instance is normally reaped and its id disappears. Please cover an old instance that vanishes completely during the wait. Please also cover the start-up step when the old instance ends, when it outlasts an explicit or the default limit, and when nothing needs waiting for. The tests should still run without real waiting.

RelaunchHandoff exists so that a new instance does not meet the old one at its single-instance check. The old instance passes its process id on the command line, and the new one waits for that process to end. The entry point for this at start-up is awaitReplacedProcess, which takes a command line and an optional limit. The test for the ending case calls waitForExit directly, with a pid, a limit, a clock and a sleeper passed in. That covers the wait, but not the step that connects the command line to the wait.

That connection can break without waitForExit being wrong. awaitReplacedProcess could ignore the parsed pid, drop the limit it was given, or return the wrong value when there is nothing to wait for. In the first of these cases the new instance would step aside for an old one that is about to quit, and no instance would remain. That is exactly the failure the header describes, so the start-up step deserves its own checks.

The second gap is in EndingSleeper. Its sleep advances the fake clock, counts the poll and calls m_copy.end() when the count reaches m_endAt. The comment in the test says that a zombie counts as ended, so a zombie is what this call leaves behind. In normal use the old instance's parent reaps it, and its pid then names no process at all. The implementation probably takes a different path for a missing process than for a zombie, because a zombie still has an entry to inspect and a missing process has none.

I therefore let EndingSleeper take the manner of ending as a constructor argument, an Ending that is either Zombie or Reaped. The existing test passes Ending::Zombie and keeps its meaning and its expectations. I prefer a named enum to a bool, because EndingSleeper(clock, old, 3, true) would not tell a reader what is true. I also leave out a default value, so that each test states which kind of ending it is about.

A concrete case is endAt equal to 3. At present, polls one and two only move time, and poll three calls end(), so the next check meets a zombie. With Ending::Zombie the sequence is the same. With Ending::Reaped, poll three calls end() and then reap(), so the next check meets a pid without a process. In both cases waitForExit should return true with sleeper.polls equal to 3, because a fourth poll would mean that the wait went on after the process had ended.

The order of end() and reap() matters. Reaping first would block, since the copy only ends when it is told to. Another detail is that ForkedCopy probably forgets its pid once it has been reaped, so asking it for the pid afterwards would not give the old number. The new test for the reaped case stores the pid in a local variable before the wait. It can then also check that isRunningThisProgram(pid) is false afterwards, which pins the state directly instead of only inferring it from the poll count.

The start-up step has no parameters for a clock or a sleeper, so the tests cannot pass fakes to it. Changing its signature for the sake of tests would be the wrong trade, and it is not needed: waitForExit takes defaultClock() and defaultSleeper() as its default arguments, and ScopedDefaultTime installs replacements for one scope. awaitReplacedProcess probably relies on those same defaults. ScopedDefaultTime accepts any Sleeper, so EndingSleeper works there as well as FakeSleeper does. I declare it after the clock and the sleeper, so that it is destroyed first and the defaults never refer to dead objects.

The command lines should come from RelaunchHandoff::arguments, because that is what the old instance hands over. A small helper, commandLineReplacing, puts a program name in front of those arguments. The program name has to be there, since the header says that the command line has the form QCoreApplication::arguments() gives. Building the list by hand in each test would repeat the argument format and could drift away from what arguments produces.

The first start-up test lets the named copy end, reaped, at the third poll. It expects true and exactly three polls. If the pid were lost on the way from the command line to the wait, the step would probably return true straight away, and the return value alone would not reveal it. The poll count of 3 does reveal it, so that check carries most of the weight.

The second start-up test keeps the copy alive and calls the step twice. With a limit of 1s it expects false, and an elapsed fake time of at least 1s but less than 1s plus two poll intervals. As pollInterval is 50 ms, the upper bound is 1.1s. The second call passes no limit and must use defaultWait, which is 5000 ms, so the time it adds must be at least 5s and less than 5.1s. I measure it from the end of the first call. This also checks that the deadline is relative to the start of the wait, because the clock no longer stands at zero.

The third start-up test covers the cases with nothing to wait for: a bare program name, the option without a number, and the pid of a copy that has already ended but has not been reaped. Each must return true, and FakeSleeper must have recorded no request. An unnecessary poll here would only delay start-up a little, but the contract says there is nothing to wait for, so an empty list is the right expectation. The clock and the sleeper are created anew for each command line, so one case cannot hide a request made by another.

I do not repeat processes of other programs for the start-up step, since the existing test already puts such candidates to waitForExit. The tests stay quick because sleeping only advances the fake clock. One theoretical weakness remains in the reaped case: the system could give the freed pid to another process before the next check. Even then, that process would have to run this same test program to mislead isRunningThisProgram, so I accept the risk.

@@ -57,15 +57,24 @@
     bool m_ended = false;
 };
 
-// Moves time and ends the copy at the n-th poll.
+// What an ended copy leaves behind: a zombie, or nothing once its parent has reaped it.
+enum class Ending { Zombie, Reaped };
+
+// Moves time and ends the copy at the n-th poll, in the given way.
 class EndingSleeper final : public Sleeper {
 public:
-    EndingSleeper(FakeClock& clock, ForkedCopy& copy, int endAt) : m_clock(clock), m_copy(copy), m_endAt(endAt) {}
+    EndingSleeper(FakeClock& clock, ForkedCopy& copy, int endAt, Ending ending)
+        : m_clock(clock), m_copy(copy), m_endAt(endAt), m_ending(ending)
+    {
+    }
     void sleep(std::chrono::milliseconds duration, const CancellationToken&) override
     {
         m_clock.advance(duration);
-        if (++polls == m_endAt)
-            m_copy.end();
+        if (++polls != m_endAt)
+            return;
+        m_copy.end();
+        if (m_ending == Ending::Reaped)
+            m_copy.reap();
     }
     int polls = 0;
 
@@ -73,7 +82,14 @@
     FakeClock& m_clock;
     ForkedCopy& m_copy;
     int m_endAt;
+    Ending m_ending;
 };
+
+// The command line of a new instance that replaces `pid`, the program name first.
+QStringList commandLineReplacing(qint64 pid)
+{
+    return QStringList{QStringLiteral("program")} + RelaunchHandoff::arguments(pid);
+}
 
 TEST(RelaunchHandoff, CommandLineCarriesTheReplacedProcess)
 {
@@ -94,11 +110,25 @@
     ForkedCopy old;
     ASSERT_TRUE(RelaunchHandoff::isRunningThisProgram(old.pid()));
     FakeClock clock;
-    EndingSleeper sleeper(clock, old, 3);
+    EndingSleeper sleeper(clock, old, 3, Ending::Zombie);
 
     EXPECT_TRUE(RelaunchHandoff::waitForExit(old.pid(), 5s, clock, sleeper));
     // It ended at the third poll (a zombie counts as ended); the wait stopped there.
     EXPECT_EQ(sleeper.polls, 3);
+}
+
+TEST(RelaunchHandoff, WaitsUntilTheOldInstanceIsReaped)
+{
+    ForkedCopy old;
+    const qint64 pid = old.pid();
+    ASSERT_TRUE(RelaunchHandoff::isRunningThisProgram(pid));
+    FakeClock clock;
+    EndingSleeper sleeper(clock, old, 3, Ending::Reaped);
+
+    EXPECT_TRUE(RelaunchHandoff::waitForExit(pid, 5s, clock, sleeper));
+    // The id names no process any more, which ends the wait just as a zombie does.
+    EXPECT_EQ(sleeper.polls, 3);
+    EXPECT_FALSE(RelaunchHandoff::isRunningThisProgram(pid));
 }
 
 TEST(RelaunchHandoff, GivesUpAfterTheLimitWhenTheOldInstanceStays)
@@ -128,4 +158,50 @@
     other.waitForFinished(5000);
 }
 
+TEST(RelaunchHandoff, StartUpWaitsForTheProcessOnTheCommandLine)
+{
+    ForkedCopy old;
+    FakeClock clock;
+    EndingSleeper sleeper(clock, old, 3, Ending::Reaped);
+    const ScopedDefaultTime defaultTime(clock, sleeper);
+
+    EXPECT_TRUE(RelaunchHandoff::awaitReplacedProcess(commandLineReplacing(old.pid())));
+    EXPECT_EQ(sleeper.polls, 3);
+}
+
+TEST(RelaunchHandoff, StartUpGivesUpAfterItsLimit)
+{
+    ForkedCopy old;
+    const QStringList commandLine = commandLineReplacing(old.pid());
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    const ScopedDefaultTime defaultTime(clock, sleeper);
+
+    EXPECT_FALSE(RelaunchHandoff::awaitReplacedProcess(commandLine, 1s));
+    const auto first = clock.elapsed();
+    EXPECT_GE(first, 1s);
+    EXPECT_LT(first, 1s + RelaunchHandoff::pollInterval * 2);
+    // Without a limit given, the default one applies.
+    EXPECT_FALSE(RelaunchHandoff::awaitReplacedProcess(commandLine));
+    EXPECT_GE(clock.elapsed() - first, RelaunchHandoff::defaultWait);
+    EXPECT_LT(clock.elapsed() - first, RelaunchHandoff::defaultWait + RelaunchHandoff::pollInterval * 2);
+}
+
+TEST(RelaunchHandoff, StartUpDoesNotWaitWithoutARunningProcessToReplace)
+{
+    ForkedCopy ended;
+    ended.end();
+    const QString program = QStringLiteral("program");
+    const QStringList commandLines[] = {{program},
+                                        {program, RelaunchHandoff::argument},
+                                        commandLineReplacing(ended.pid())};
+    for (const QStringList& commandLine : commandLines) {
+        FakeClock clock;
+        FakeSleeper sleeper(clock);
+        const ScopedDefaultTime defaultTime(clock, sleeper);
+        EXPECT_TRUE(RelaunchHandoff::awaitReplacedProcess(commandLine)) << commandLine.join(u' ').toStdString();
+        EXPECT_TRUE(sleeper.requested().isEmpty()) << commandLine.join(u' ').toStdString();
+    }
+}
+
 } // namespace
